The Scen Year line of the report header gives the calendar year and its model years, but does not mention an alternate base year selected in the scenario. Reports from runs that differ only in that selection look alike at the top. When one is selected, the line should name it. Without one, the line should stay as it is.

Print_Header builds the kScenYear value from pos.cal_year, the text " -- " and the trimmed result of MYrSummaryText. It does not look at scen.byr, the flags that hold the alternate base year. MYrSummaryText is declared as the summary of a calendar year's model years, so it probably does not mention the base year either, though its body should be checked. A reader with two printed reports for the same calendar year therefore has nothing on this line that shows which base year was selected.

I want the base year on the existing line rather than on a ninth labelled line, because another line would move the rest of the block down for any reader that counts header lines. The value moves into a small local function, ScenYearText, which appends " -- Base Year " and the year. I reuse the " -- " mark because a comma would turn into a semicolon on the comma-separated files. The year comes from the scenario's selection through Get_BYr_Range. RunPosition also has a base_year field, but its default is -1 and I would have to check where the run sets it, whereas scen.byr is the selection itself.

BYrSummaryText would be the obvious ready-made text, but it reports a warning when more than one base year is set, and here that could repeat with each header block. At most one flag is supposed to be set. If there are more, I name the lowest, which is also the year BYrSummaryText picks. With no flag set, Get_BYr_Range gives a count of 0 and the sentinel 2041 as the lowest year, so the condition has to test the count; otherwise 2041 would be printed.

Take calendar year 2020 and call its model-year summary S. With base year 2010 selected, the value is "2020 -- S" today and becomes "2020 -- S -- Base Year 2010". With no base year selected, it is "2020 -- S" both before and after. Tests should pin both cases, plus two flags set giving the lower year. The detail, planning and rate reports all call Print_Header, so each of them shows the longer line for such a scenario, and any stored expected output with a base year selected needs checking.

@@ -34,6 +34,22 @@
 constexpr std::size_t kVersionLength = 256;
 constexpr std::size_t kAreaTextLength = 35;
 constexpr int kCtfChannel = 35;
+
+// The Scen Year line's value: the calendar year, the model years it covers and, when the scenario
+// selects one, the alternate base year, so runs that differ only in it can be told apart. The
+// parts are joined without a comma, which the comma-separated files would turn into ";".
+std::string ScenYearText(const scenario::ScenRec& scen, int cal_year) {
+    std::string text = IntToText(cal_year) + " -- " +
+                       std::string(Trim(scenario::MYrSummaryText(scen, cal_year)));
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
+    scenario::Get_BYr_Range(scen.byr, lowest, highest, count);
+    // Of several years the lowest is named, as BYrSummaryText does, but without its warning, which
+    // would otherwise be repeated with every header block.
+    if (count > 0) text += " -- Base Year " + IntToText(lowest);
+    return text;
+}
 
 // Shortens only; a text within the length comes back without padding.
 std::string Cut(std::string text, std::size_t length) {
@@ -159,8 +175,7 @@
     line(kVersion, Cut(std::string(TrimRight(scenario::ProgramName())) + " " + scenario::MakeRptTitle(scen),
                        kVersionLength));
     line(kRunDate, std::string(pos.stamp_text()));
-    line(kScenYear, IntToText(pos.cal_year) + " -- " +
-                        std::string(Trim(scenario::MYrSummaryText(scen, pos.cal_year))));
+    line(kScenYear, ScenYearText(scen, pos.cal_year));
     line(kSeason, std::string(SeasonName(pos.season)));
     line(kArea, HeaderAreaText(scen, pos));
     if (style.area_kind >= 0)
